The sound query promises that a date which the caller has already put into the record gives way to the media's own date only. The tests read dates through a single helper that takes no starting record, so that promise is not checked. Please cover the sound query called directly on a Matroska file, with and without a date of its own, for a record that already holds a date and for one that holds none. Hosts may rely on their date surviving, and a regression there would overwrite it silently.

The fixture's Date() takes the flags it expects, calls Info(), and turns audio.ftDate of the returned record into seconds from 1601. It has no parameter for what the record holds beforehand. Info() presumably goes through QMXGetMediaInfo, whose contract says that the record is first filled with zeros. Every date that Date() reads therefore starts from an empty field, and the Matroska test sees only two outcomes: the file's own DateUTC, or the last-write time in local time.

QMXGetAudioInfo promises a third outcome. A date that the caller has put into the record gives way to the media's own only, so for media without a date the caller's value has to stay. If the engine wrote the last-write time there regardless, both assertions of the Matroska test would still hold, because a zeroed record cannot tell "filled because empty" from "filled always".

The combined query cannot reach this case, since its zeroing discards whatever the caller brought. I therefore call QMXGetAudioInfo directly from a second fixture helper, DateOver(), which puts a given FILETIME into a fresh tagAudioInfo, expects the query to succeed, and returns the resulting date in seconds. Adding a parameter to Date() would be the alternative, but Date() checks flags, which the sound query does not have, and one function would then stand for two different exports. The existing calls of Date() keep their form and their expectations.

Both helpers need the same conversion from FILETIME to seconds, including the check that the tick count is a multiple of 10,000,000. I move that conversion into a free function, Seconds(), next to Ticks(), so that the whole-second check applies to both queries and is written once. The opposite direction is missing as well: a test that hands in a date has to split a 64-bit tick count into dwLowDateTime and dwHighDateTime. FileTime() does this with the same factor, and a date that passes through FileTime() and Seconds() comes back unchanged.

TinyMatroska is the right carrier for these cases. It builds the file in memory with or without DateUTC, so the new test depends on no generated film and has no reason to be skipped. The Matroska test currently keeps k2001 as a local constant and writes 352'703'167 twice. The new test needs both numbers, so they become k2001 and kTagged beside the other epoch constants, with the same values. The caller's date is kGiven, 1'000'000'000 seconds from 1970, which differs from both the file's date and the written time.

Take the undated file with a record that holds k1970 + kGiven, which is 12'644'473'600 seconds from 1601. By the contract the query returns that same number. Today's Matroska test asks only from an empty field and expects k1970 + kWritten + kAhead, which is 12'624'055'496. An engine that overwrote the caller's date would return this second number, and the new assertion would fail while the present one still passed.

For the dated file the expected result is k2001 + kTagged, or 12'975'483'967, whether the record starts with kGiven or empty. This covers the other half of the rule: a caller's date must not block the date that the media carry. The empty record on the undated file still has to give the local last-write time, which shows that the fallback also works when the sound query is called on its own. Together these are four combinations of media date and caller's date, each with one definite answer.

One detail of the chosen date matters. I do not know how the engine decides that a record already holds a date; it probably compares the FILETIME with zero. A value with one half equal to zero could make the test depend on that decision. The tick count of kGiven from 1601 is 126'444'736'000'000'000, which is larger than 32 bits and no multiple of 2 to the 32nd, so both halves are nonzero. The test then pins down the documented promise and not the form of the comparison.

@@ -18,6 +18,9 @@
 {
 constexpr std::int64_t k1904 = 9'561'628'800;     ///< seconds from 1601 to 1904
 constexpr std::int64_t k1970 = 11'644'473'600;    ///< seconds from 1601 to 1970
+constexpr std::int64_t k2001 = 12'622'780'800;    ///< seconds from 1601 to 2001
+constexpr std::int64_t kTagged = 352'703'167;     ///< the Matroska files' own date, from 2001
+constexpr std::int64_t kGiven = 1'000'000'000;    ///< 9 September 2001, 1:46:40 UTC, from 1970: a caller's date
 constexpr std::int64_t kWritten = 979'562'096;    ///< 15 January 2001, 12:34:56 UTC, from 1970
 constexpr std::int64_t kAhead = 19'800;           ///< the tests' time zone, seconds before UTC
 constexpr std::int64_t kRecorded = 3'414'719'345; ///< 16 March 2012, 7:42:25 UTC, from 1904
@@ -25,6 +28,21 @@
 std::uint64_t Ticks(const FILETIME& time)
 {
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+/// @param seconds  from 1601
+FILETIME FileTime(std::int64_t seconds)
+{
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10'000'000;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+/// Seconds from 1601; expects a whole number of them.
+std::int64_t Seconds(const FILETIME& time)
+{
+    const std::uint64_t ticks = Ticks(time);
+    EXPECT_EQ(ticks % 10'000'000, 0U);
+    return static_cast<std::int64_t>(ticks / 10'000'000);
 }
 
 std::string Contents(const std::filesystem::path& path)
@@ -66,9 +84,15 @@
     /// Seconds from 1601.
     std::int64_t Date(std::uint32_t expectedFlags) const
     {
-        const std::uint64_t ticks = Ticks(Info(expectedFlags).audio.ftDate);
-        EXPECT_EQ(ticks % 10'000'000, 0U);
-        return static_cast<std::int64_t>(ticks / 10'000'000);
+        return Seconds(Info(expectedFlags).audio.ftDate);
+    }
+    /// The same from the sound query alone. @param given  the date that the record holds before
+    std::int64_t DateOver(const FILETIME& given) const
+    {
+        tagAudioInfo info;
+        info.ftDate = given;
+        EXPECT_TRUE(QMXGetAudioInfo(EnginePath(m_path), &info));
+        return Seconds(info.ftDate);
     }
 
     std::filesystem::path m_path; ///< of what Write() wrote
@@ -124,11 +148,21 @@
 
 TEST_F(MediaInfo, MatroskasDateCountsFrom2001)
 {
-    constexpr std::int64_t k2001 = 12'622'780'800; // seconds from 1601
-    Write("dated.mkv", TinyMatroska(352'703'167LL * 1'000'000'000));
-    EXPECT_EQ(Date(kMediaHasAudio), k2001 + 352'703'167);
+    Write("dated.mkv", TinyMatroska(kTagged * 1'000'000'000));
+    EXPECT_EQ(Date(kMediaHasAudio), k2001 + kTagged);
     Write("dated.mkv", TinyMatroska({}));
     EXPECT_EQ(Date(kMediaHasAudio), k1970 + kWritten + kAhead);
+}
+
+TEST_F(MediaInfo, CallersDateGivesWayToTheMediasOwnOnly)
+{
+    const FILETIME given = FileTime(k1970 + kGiven);
+    Write("dated.mkv", TinyMatroska(kTagged * 1'000'000'000));
+    EXPECT_EQ(DateOver(given), k2001 + kTagged);
+    EXPECT_EQ(DateOver({}), k2001 + kTagged);
+    Write("dated.mkv", TinyMatroska({}));
+    EXPECT_EQ(DateOver(given), k1970 + kGiven); // not when the file was written
+    EXPECT_EQ(DateOver({}), k1970 + kWritten + kAhead);
 }
 
 TEST_F(MediaInfo, FileThatIsNoMediaIsNothingButHasADate)
